The contact tests for two round shapes place the first sphere or cylinder, or the cylinder a sphere meets, at the origin almost everywhere, and their sideways contacts run along a coordinate axis. A routine that uses a shape's position where it needs an offset between two shapes, or that measures sideways distance wrongly when x and z both differ, could still pass. Please have these tests also cover the same placements away from the origin, plus slanted contacts and slanted near misses. Every present expectation should stay, and a failure should say where the shapes stood.

The round-shape tests work from placements that are easy to calculate by hand, and that convenience has a cost. In the sphere pair test the first call has its first sphere at the origin. In the cylinder test the single cylinder is built with its centre at (0, 0, 0), and the cylinder pair rows around the end of the table all put `a` there too. With a centre of zero, a position and an offset from that centre are the same numbers.

That hides a specific class of mistake. These routines have to subtract one centre from the other to get a direction, and then add a centre back to get a contact point in world space. If a routine forgets either step for the shape that stands at the origin, the result is still right, because the missing term is zero.

The "side by side" row of the cylinder pairs shows it. There `a` is at the origin, `b` is at (0, 0.5, 1.5), and the expected point is (0, 0.25, 0.5), whose height is halfway between the two centres. A routine that took half of `b.center.y` instead of the mean of both heights would also give 0.25. Move both cylinders by (4, -2, 1) and `b` stands at height -1.5. The mistaken formula now gives -0.75, while the correct height is -1.75, so the check fails as it should.

The second weakness is direction. "side by side" separates its cylinders along z alone, the "apart" row separates them along x alone, and the first sphere pair is separated along x alone. When only one horizontal component differs from zero, the straight distance equals the sum of the absolute components, and it also equals the larger of them. A wrong distance formula is therefore indistinguishable from the right one in these rows.

A 3-4-5 triangle settles that without giving up hand calculation. I put `b` at (1.5, 0.5, 2) with radius 1.75 beside an `a` of radius 1, so the true horizontal distance is 2.5. The depth is 2.75 - 2.5 = 0.25, the normal is (0.6, 0, 0.8), and the point on the near side of `b` is (0.45, 0.25, 0.6). A routine that added the components would see 3.5, which exceeds 2.75, and would report a miss.

The opposite error needs a case that must miss. Two cylinders of radius 1 with centres 1.5 apart on both x and z overlap if each axis is judged separately, but their real distance is about 2.121, so they are clear. I add the matching case for spheres, 1.25 apart on all three axes, which is less than the radius sum of 2 on each axis but about 2.165 in a straight line. For a sphere of radius 0.5 beside the cylinder of radius 1, a centre at 1.125 on both x and z is about 1.591 from the axis and must also miss.

For moving the shapes I considered writing a second set of rows with larger coordinates. That would double the tables, and the numbers would no longer be easy to check by eye. Moving a whole placement is a better fit because the outcome is known in advance: the answer, the depth and the normal stay the same, and the point moves by the same amount. The existing rows then remain the only place where expected values are written down.

So each round test loops over a small array, `kPlaces`, whose first entry is `nullVect`. That entry matters, because it keeps the present placements running exactly where they are now, with the present expectations. The other two entries are (4, -2, 1) and (-1.5, 3, -2.5). Their components differ in size and the signs are opposite, so swapped components or a lost sign would show in the contact point.

I keep the shifts small and exactly representable on purpose. The tests compare points within 1e-5 in the tables and within the default tolerance of `Near`, 2e-6, in the sphere test. Single-precision values between 4 and 8 are about 4.8e-7 apart, so the rounding of a shifted point stays inside both limits. A shift of several hundred would force looser tolerances, and I do not want to weaken a check to gain coverage.

Exactness also matters for the cases that sit on a boundary. The touching spheres have a distance of exactly 2, and the sphere in the middle of the short cylinder is exactly 1 from the side, the top and the bottom. With these shifts the centres involved still have exact coordinates, so the subtraction gives the same differences as at the origin. The tie is therefore still a tie, and it should still go to the top.

The tables need a way to move a shape that has already been built, so I add two overloads of `Moved`, one for `_tSphere` and one for `_tCylinder`. Each takes the shape by value and adds the shift to its centre, which leaves the row itself unchanged for the next place. A cylinder's other fields describe its size and direction, so they need no update. In the sphere pair test and the tie test the shapes are built on the spot, and writing `by + tVect3(...)` there is shorter than wrapping each one.

I leave the plane tests alone. Moving a plane along with a shape means recalculating its `d`, and a turned box sitting on an edge or a corner depends on how its corner heights round, which is a different concern. The weakness I am after is about the offset between two shapes, and the round pairs are where it applies.

The record handling needs some care inside the loops. Each place starts from a fresh `Marked()` record, so nothing written at one place can satisfy a check at the next. In the sphere test the record is marked again before the touching pair, because that case checks that `depth` still holds 7 after a miss. The new clear pair compares only the answer, since that is the fact it is there to establish. In the tables, `continue` after a miss now moves on to the next place of the same row, which is what I want.

A failure has to be readable with the extra loop, so every round adds a `SCOPED_TRACE` that prints the shift. The math types already have a `PrintTo` overload for `tVect3`, so `::testing::PrintToString` gives the three components. Together with `k.name` in the tables, that identifies both the row and the place. If a row fails only for the shifted places, that points straight at a missing or extra centre in the routine.

@@ -5,7 +5,9 @@
  * holds the points whose dot product with its normal equals d, and a shape makes contact by
  * reaching that plane or lying behind it. Against a plane the contact normal is the plane's own;
  * between two shapes it points from the first towards the second. The table-driven tests compare
- * only the answer for a case expected to miss.
+ * only the answer for a case expected to miss. The tests of two round shapes repeat every placement
+ * with both shapes moved by the same amount, which must move the point along and change neither the
+ * answer nor the depth nor the normal.
  */
 #include "physics/collision_fixtures.h"
 
@@ -35,6 +37,24 @@
     record.depth = 7;
     record.numPoints = 7;
     return record;
+}
+
+// Where the round-shape tests put each placement: as written, then moved by two shifts. At the
+// origin a position and an offset from a shape's centre are the same numbers, so a routine mixing
+// them up would show only at the other two. The shifts are exact in binary and small, so that
+// touching shapes still touch, ties stay ties and rounding stays within the tolerances.
+constexpr tVect3 kPlaces[] = {nullVect, tVect3(4, -2, 1), tVect3(-1.5f, 3, -2.5f)};
+
+_tSphere Moved(_tSphere sphere, const tVect3& by)
+{
+    sphere.centre += by;
+    return sphere;
+}
+
+_tCylinder Moved(_tCylinder cylinder, const tVect3& by)
+{
+    cylinder.center += by;
+    return cylinder;
 }
 
 TEST(PlaneContact, SphereReachingOrBehindThePlane)
@@ -171,30 +191,44 @@
 
 TEST(RoundContact, SphereAgainstSphere)
 {
-    _tColision c = Marked();
-    // Depth is 1 + 1 - 1.5 = 0.5. The point is where the second sphere's surface comes nearest,
-    // 1.5 - 1 = 0.5, not the middle of the overlap at 0.75.
-    EXPECT_EQ(SphereVsSphere(Sphere(tVect3(0, 0, 0), 1), Sphere(tVect3(1.5f, 0, 0), 1), c), 1);
-    EXPECT_FLOAT_EQ(c.depth, 0.5f);
-    EXPECT_TRUE(Near(c.normal, xAxis));
-    EXPECT_TRUE(Near(c.point, tVect3(0.5f, 0, 0)));
-
-    // The second sphere wholly inside the first: no contact.
-    EXPECT_EQ(SphereVsSphere(Sphere(tVect3(0, 0, 0), 3), Sphere(tVect3(0, 1, 0), 1), c), 0);
-    // A small first sphere inside a big second one: r1 + r2 - distance.
-    EXPECT_EQ(SphereVsSphere(Sphere(tVect3(0, 1, 0), 1), Sphere(tVect3(0, 0, 0), 3), c), 1);
-    EXPECT_FLOAT_EQ(c.depth, 3.0f);
-    EXPECT_TRUE(Near(c.normal, yNegAxis));
-
-    c = Marked();
-    // Spheres that exactly touch, with distance 2 equal to the sum of the radii, do not count,
-    // unlike a sphere touching a plane.
-    EXPECT_EQ(SphereVsSphere(Sphere(tVect3(0, 0, 0), 1), Sphere(tVect3(2, 0, 0), 1), c), 0);
-    EXPECT_FLOAT_EQ(c.depth, 7.0f);
+    for (const tVect3& by : kPlaces)
+    {
+        SCOPED_TRACE(::testing::PrintToString(by));
+        _tColision c = Marked();
+        // Depth is 1 + 1 - 1.5 = 0.5. The point is where the second sphere's surface comes nearest,
+        // 1.5 - 1 = 0.5, not the middle of the overlap at 0.75.
+        EXPECT_EQ(SphereVsSphere(Sphere(by, 1), Sphere(by + tVect3(1.5f, 0, 0), 1), c), 1);
+        EXPECT_FLOAT_EQ(c.depth, 0.5f);
+        EXPECT_TRUE(Near(c.normal, xAxis));
+        EXPECT_TRUE(Near(c.point, by + tVect3(0.5f, 0, 0)));
+
+        // Off the axes, with the centres sqrt(1.5^2 + 2^2) = 2.5 apart: depth is 1 + 1.75 - 2.5 =
+        // 0.25, and the point lies 2.5 - 1.75 = 0.75 along the normal.
+        EXPECT_EQ(SphereVsSphere(Sphere(by, 1), Sphere(by + tVect3(1.5f, 2, 0), 1.75f), c), 1);
+        EXPECT_NEAR(c.depth, 0.25f, 1e-5f);
+        EXPECT_TRUE(Near(c.normal, tVect3(0.6f, 0.8f, 0), 1e-5f));
+        EXPECT_TRUE(Near(c.point, by + tVect3(0.45f, 0.6f, 0), 1e-5f));
+
+        // The second sphere wholly inside the first: no contact.
+        EXPECT_EQ(SphereVsSphere(Sphere(by, 3), Sphere(by + tVect3(0, 1, 0), 1), c), 0);
+        // A small first sphere inside a big second one: r1 + r2 - distance.
+        EXPECT_EQ(SphereVsSphere(Sphere(by + tVect3(0, 1, 0), 1), Sphere(by, 3), c), 1);
+        EXPECT_FLOAT_EQ(c.depth, 3.0f);
+        EXPECT_TRUE(Near(c.normal, yNegAxis));
+
+        c = Marked();
+        // Spheres that exactly touch, with distance 2 equal to the sum of the radii, do not count,
+        // unlike a sphere touching a plane.
+        EXPECT_EQ(SphereVsSphere(Sphere(by, 1), Sphere(by + tVect3(2, 0, 0), 1), c), 0);
+        EXPECT_FLOAT_EQ(c.depth, 7.0f);
+        // Only 1.25 apart on each axis, but 2.165 in a straight line.
+        EXPECT_EQ(SphereVsSphere(Sphere(by, 1), Sphere(by + tVect3(1.25f, 1.25f, 1.25f), 1), c), 0);
+    }
 }
 
 TEST(RoundContact, SphereAgainstCylinderByRegion)
 {
+    // At the origin, so that the table is easy to read; the loop moves it together with the sphere.
     const _tCylinder cylinder = Cylinder(tVect3(0, 0, 0), 1, 2);
     // A sphere of radius 0.5 whose centre lies 0.2 out from the top rim point (1, 2, 0), diagonally.
     const float offset = 0.2f / std::sqrt(2.0f);
@@ -225,26 +259,39 @@
         {"above the rim", Sphere(tVect3(1 + offset, 2 + offset, 0), 0.5f), 1, 0.3f, rimNormal,
          tVect3(1, 2, 0) - 0.3f * rimNormal},
         {"above the rim, clear", Sphere(tVect3(1.4f, 2.4f, 0), 0.5f), 0, 0, {}, {}},
+        // Off both x and z. The centre is 0.625 from the axis, so 0.375 from the side, then 1.25
+        // from the axis, so 0.25 outside, then 1.591, which is more than the radii's 1.5.
+        {"inside, slanted", Sphere(tVect3(0.375f, 0, 0.5f), 0.5f), 1, 0.875f, tVect3(-0.6f, 0, -0.8f),
+         tVect3(0.075f, 0, 0.1f)},
+        {"beside, slanted", Sphere(tVect3(0.75f, 1, 1), 0.5f), 1, 0.25f, tVect3(-0.6f, 0, -0.8f),
+         tVect3(0.45f, 1, 0.6f)},
+        {"beside, slanted, clear", Sphere(tVect3(1.125f, 1, 1.125f), 0.5f), 0, 0, {}, {}},
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE(k.name);
+        for (const tVect3& by : kPlaces)
+        {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(::testing::PrintToString(by));
+            _tColision c = Marked();
+            EXPECT_EQ(SphereVsCylinder(Moved(k.sphere, by), Moved(cylinder, by), c), k.hits);
+            if (!k.hits) continue;
+            EXPECT_NEAR(c.depth, k.depth, 1e-5f);
+            EXPECT_TRUE(Near(c.normal, k.normal, 1e-5f));
+            EXPECT_TRUE(Near(c.point, k.point + by, 1e-5f));
+        }
+}
+
+TEST(RoundContact, SphereOnTheAxisOfAShortCylinderLeavesThroughTheTop)
+{
+    for (const tVect3& by : kPlaces)
+    {
+        SCOPED_TRACE(::testing::PrintToString(by));
         _tColision c = Marked();
-        EXPECT_EQ(SphereVsCylinder(k.sphere, cylinder, c), k.hits);
-        if (!k.hits) continue;
-        EXPECT_NEAR(c.depth, k.depth, 1e-5f);
-        EXPECT_TRUE(Near(c.normal, k.normal, 1e-5f));
-        EXPECT_TRUE(Near(c.point, k.point, 1e-5f));
+        // Side, top and bottom are all 1 away, and the tie goes to the top: 0.5 + 1 = 1.5.
+        EXPECT_EQ(SphereVsCylinder(Sphere(by, 0.5f), Cylinder(by, 1, 1), c), 1);
+        EXPECT_FLOAT_EQ(c.depth, 1.5f);
+        EXPECT_TRUE(Near(c.normal, yNegAxis));
     }
-}
-
-TEST(RoundContact, SphereOnTheAxisOfAShortCylinderLeavesThroughTheTop)
-{
-    _tColision c = Marked();
-    // Side, top and bottom are all 1 away, and the tie goes to the top: 0.5 + 1 = 1.5.
-    EXPECT_EQ(SphereVsCylinder(Sphere(tVect3(0, 0, 0), 0.5f), Cylinder(tVect3(0, 0, 0), 1, 1), c), 1);
-    EXPECT_FLOAT_EQ(c.depth, 1.5f);
-    EXPECT_TRUE(Near(c.normal, yNegAxis));
 }
 
 TEST(RoundContact, CylinderAgainstCylinder)
@@ -271,16 +318,24 @@
          zAxis, tVect3(0, 0.25f, 0.5f)},
         {"apart", Cylinder(tVect3(0, 0, 0), 1, 1), Cylinder(tVect3(2.1f, 0, 0), 1, 1), 0, 0, {}, {}},
         {"above", Cylinder(tVect3(0, 0, 0), 1, 1), Cylinder(tVect3(0, 2.1f, 0), 1, 1), 0, 0, {}, {}},
+        // Off both x and z. The axes are 2.5 apart against radii of 2.75, then 2.121 apart against
+        // radii of 2, although x and z taken singly differ by only 1.5.
+        {"side by side, slanted", Cylinder(tVect3(0, 0, 0), 1, 1), Cylinder(tVect3(1.5f, 0.5f, 2), 1.75f, 1),
+         1, 0.25f, tVect3(0.6f, 0, 0.8f), tVect3(0.45f, 0.25f, 0.6f)},
+        {"apart, slanted", Cylinder(tVect3(0, 0, 0), 1, 1), Cylinder(tVect3(1.5f, 0, 1.5f), 1, 1), 0, 0, {},
+         {}},
     };
     for (const auto& k : cases)
-    {
-        SCOPED_TRACE(k.name);
-        _tColision c = Marked();
-        EXPECT_EQ(CylinderVsCylinder(k.a, k.b, c), k.hits);
-        if (!k.hits) continue;
-        EXPECT_NEAR(c.depth, k.depth, 1e-5f);
-        EXPECT_TRUE(Near(c.normal, k.normal));
-        EXPECT_TRUE(Near(c.point, k.point, 1e-5f));
-    }
+        for (const tVect3& by : kPlaces)
+        {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(::testing::PrintToString(by));
+            _tColision c = Marked();
+            EXPECT_EQ(CylinderVsCylinder(Moved(k.a, by), Moved(k.b, by), c), k.hits);
+            if (!k.hits) continue;
+            EXPECT_NEAR(c.depth, k.depth, 1e-5f);
+            EXPECT_TRUE(Near(c.normal, k.normal));
+            EXPECT_TRUE(Near(c.point, k.point + by, 1e-5f));
+        }
 }
 } // namespace
